A zombie killed by the Jumboice stands still and then melts away, but the corpse keeps its ordinary colours the whole time, so it does not look frozen. Make that corpse look like ice until it is gone, leaving the kill's timing and counting unchanged.

On a Jumboice kill the corpse reports itself, returns if it no longer has a parent, and then runs a wait of `kFreezeWait` frame delays followed by a fade. At the slow delay that is 0.48 s of standing still and 0.36 s of fading. Nothing on this path touches the corpse's colour or look, so for most of those 0.84 s the player sees the zombie's normal picture, merely motionless. The freeze exists in the timing but not in the picture.

The simplest answer would be a blue tint through `setColor`, but a tint only multiplies the picture's colours. A red pixel of (200, 40, 40) is drawn as it is today; under a tint of (150, 210, 255) alone it would become roughly (118, 33, 40), a dark red rather than ice. The sprite class already offers a grey look that draws from the texture's grey twin, so I combine the two. With the usual luminance weights the same pixel is about 88 in grey and comes out near (52, 72, 88), which is bluish. A white pixel becomes exactly the tint, so every kind of zombie ends up in the same range of colours whatever its art looks like.

I apply this after the parent check, so a corpse that the kill has already taken out of the layer is left alone, and before `runAction`, so the ice look is there from the start of the wait. The opacity is not involved, so the fade and the fainter corpse close to the barrel should behave as before. The explosion is a child of the corpse, but the look belongs to one sprite and colour cascading is off by default in a node, so the explosion should keep its own colours. The grey twin may have to be prepared when it is first drawn; I expect that to be acceptable, but the cost on a large zombie sheet still has to be checked.

A test should kill a zombie with the Jumboice and pin down that the corpse has the grey look and a colour with more blue than red, while its explosion child stays plain and white. A second case with another gun should find the corpse plain and white. The existing expectations on when the kill counts and when the corpse disappears should hold unchanged, because neither the report nor the sequence is different.

@@ -33,7 +33,19 @@
 constexpr float kPlasmaSizeFactor = 0.65f;  // the Plasma's explosion is drawn larger
 constexpr float kBigBodySizeFactor = 1.3f;  // Box and Wheel, and the Jumboice's ice: smaller
 
+// Multiplies the grey picture of a frozen corpse: white turns into this pale blue, black stays
+// black.
+const engine::Color3B kIceTint{150, 210, 255};
+
 TMorlGameManager* manager() { return TMorlGameManager::getInstance(); }
+
+// Makes a corpse look like ice. The grey look comes first because the tint only multiplies: on the
+// zombie's own colours a red shirt would turn dark red instead of blue. Neither setting reaches the
+// explosion, as the look is the sprite's own and colours do not cascade by default.
+void showFrozen(engine::Sprite* corpse) {
+  corpse->setLook(engine::Sprite::Look::Grey);
+  corpse->setColor(kIceTint);
+}
 
 }  // namespace
 
@@ -130,6 +142,8 @@
     engine::RefPtr<TMorlDeadZombieAnimation> keep(this);
     reportKill();
     if (!getParent()) return;  // the kill cleared the zombie layer
+    // Never undone: the corpse stays ice through the wait and the fade, and is then removed.
+    showFrozen(this);
     // At the slow delay the corpse waits 12 x 0.04 = 0.48 s, fades for 9 x 0.04 = 0.36 s and is
     // gone after 0.84 s.
     runAction(engine::Sequence::create({engine::DelayTime::create(kFreezeWait * delay),
